The pie's depth is only right when the series runs from 0 to 360 degrees. If the pie starts at another angle, slices whose angles lie below 0 or beyond 360 can lose their side, although they face the viewer at the bottom of the pie. If the pie does not close, as with a half pie, the straight cuts at its start and end have no depth, so an upper half looks flat. The depth should match the pie at any start and end angle, also with a hole, and a pie from 0 to 360 should look as it does today.

The fault is in how `paint` decides which part of a slice faces the viewer. It takes the slice's `startAngle()` and the sum of start and span, and clips both against `FrontFrom` and `FrontTo`, which are 90 and 270. That comparison is only meaningful if the slice's angles lie in the first turn. Nothing in those lines brings them there.

Qt Charts does not wrap the angles. It begins at the series' start angle and counts on from slice to slice, so a pie that starts at 180 and ends at 540 has slices with angles beyond 360, and a pie that starts at a negative angle has slices below 0. The pie itself is drawn correctly, because sine, cosine and arcs do not care about whole turns. The clipping against 90 and 270 does care.

Take a pie from 180 to 540 with two equal slices. The first covers 180 to 360, and the present code clips it to 180 to 270, which is right. The second covers 360 to 540, which is the right half of the pie. For it `from` becomes 360 and `to` becomes 270, so `to <= from` holds and the slice is skipped. The quarter from 3 to 6 o'clock therefore has no side, while the quarter from 6 to 9 o'clock has one.

The remedy is to clip against the front of each turn that the slice touches. `frontParts` starts at the turn that contains `from`, found with `std::floor`, and goes on as long as the front of that turn begins before `to`. For the second slice above, the turn starts at 360, the relative angles are 0 and 180, and the clipped part is 90 to 180. The missing quarter is back. A slice from -180 to -100 lands in the turn that starts at -360 and gives 180 to 260.

I considered simply reducing the start angle modulo 360 and keeping the single clip. That fails for a long slice. With one slice from 180 to 540, the reduced range is still 180 to 540, and it meets the front twice: from 180 to 270, and again from 450 to 540. A single pair of `max` and `min` can only return the first piece. Returning a list of parts covers this without a special case.

The second half of the problem is a pie that does not close. An upper half from 270 to 450 has no part of its rim on the front, so neither the present clipping nor the corrected one finds anything to draw. Yet a solid half pie seen from above at an angle would show its flat cut face along the bottom. Without it the pie looks flat, which defeats the purpose of the item. So the cuts at the start and the end need a face of their own.

Which cut faces the viewer follows from the direction in which slices run. They run clockwise, so the cut at the start faces down when it lies left of the centre, and the cut at the end faces down when it lies right of it. The sign of the sine of the angle tells exactly that. For the half pie from 270 to 450 the sines are -1 and 1, so both cuts are drawn. With the centre at (200, 150), a radius of 100 and a depth of 16, the start's face runs from (200, 150) to (100, 150) and down to y = 166, and the end's face mirrors it on the right. Today the same pie gets no depth at all.

A cut at 0 or 180 degrees is seen edge on, and the sine of 180 degrees computed in floating point is a tiny positive number rather than zero. Without a margin, a right half pie would get a stray outline from the centre to below the rim. `EdgeOn` sets that margin. Rounding matters for the full pie as well: an end angle minus a start angle may come out a hair below 360, so `qFuzzyCompare` keeps such a pie closed and no cut is drawn in it.

The cuts take their shade from the slices they belong to. A slice with a value of zero has no span, so I pick the first and the last slice whose span is above zero; otherwise the face could take the colour of a slice that cannot be seen. If no slice has a span, there is no cut to draw. A pie with a hole needs care too, since a face from the centre would cross the empty middle. `holeSize()` and `pieSize()` are shares of the same area, so the radius times their quotient gives the hole's radius, and the early return for a radius of zero or less already rules out a division by a zero `pieSize()`.

Order matters when the gap is narrow. Part of the cut can then lie behind the curved side of the slice in front of the gap, so the cuts have to be painted before the curved sides. The faces use the same brush and pen as the sides, 150 and 220 in `darker`, and I put those three painter calls into one small lambda so that both kinds of face stay alike. Each face reaches no further than the rim and the rim lowered by the depth, so the item's bounds, which probably span the circle plus the depth, should still contain it.

For the usual pie from 0 to 360 nothing changes. Every slice with a span starts in the first turn, so `frontParts` computes the same two bounds as today and yields at most one part, and the check on the whole span leaves the cuts out. `GenreChart.cpp` constructs the item from its chart and series, and that needs no change. `centre()` and `radius()`, which the statistics test uses to find points on the rim, keep their meaning as well.

A test should render pies at several angles and sample colours just below the rim, in the way the statistics test already locates its points. I would pin the pie from 180 to 540, where a point below the rim at 135 degrees must show the darker shade of the second slice, and a single slice over the same range, where both 135 and 225 degrees must show it. For the half pie from 270 to 450, points slightly below the centre line on both sides should show the shades of the first and the last slice. A half pie with a hole should show nothing at its centre, and a leading slice of value zero should not change the colour of the cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // The side faces the viewer from 3 to 9 o'clock, over the bottom of the pie.
 constexpr qreal FrontFrom = 90;
 constexpr qreal FrontTo = 270;
+constexpr qreal FullTurn = 360;
+// A cut whose angle has a smaller sine than this is seen edge on: no face to draw.
+constexpr qreal EdgeOn = 0.001;
+
+// A part of the rim, from one angle clockwise to another.
+struct RimPart {
+    qreal from;
+    qreal to;
+};
 
 // A point of the pie's rim; angles as Qt Charts counts them: 0 at 12 o'clock, clockwise.
 QPointF rimPoint(const QPointF& centre, qreal radius, qreal degrees)
@@ -31,7 +41,22 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
-// The visible side between two angles: the rim above, the same rim lowered by
+// The parts of a slice's rim that face the viewer, as angles of the first turn.
+// Qt Charts counts on from the pie's start angle, so a slice can lie below 0 or
+// beyond 360, and a long one can meet the front twice.
+std::vector<RimPart> frontParts(qreal from, qreal to)
+{
+    std::vector<RimPart> parts;
+    for (qreal turn = std::floor(from / FullTurn) * FullTurn; turn + FrontFrom < to; turn += FullTurn) {
+        const qreal start = std::max(from - turn, FrontFrom);
+        const qreal end = std::min(to - turn, FrontTo);
+        if (end > start)
+            parts.push_back({start, end});
+    }
+    return parts;
+}
+
+// The curved side between two angles: the rim above, the same rim lowered by
 // the depth below. QPainterPath counts from 3 o'clock, counterclockwise.
 QPainterPath side(const QPointF& centre, qreal radius, qreal depth, qreal from, qreal to)
 {
@@ -40,6 +65,21 @@
     path.arcTo(circle(centre, radius), 90 - from, -(to - from));
     path.lineTo(rimPoint(lowered, radius, to));
     path.arcTo(circle(lowered, radius), 90 - to, to - from);
+    path.closeSubpath();
+    return path;
+}
+
+// The face of a straight cut through the pie, from the rim of the hole (the
+// centre, if the hole's radius is 0) to the outer rim, as deep as the side.
+QPainterPath cut(const QPointF& centre, qreal hole, qreal radius, qreal depth, qreal degrees)
+{
+    const QPointF drop(0, depth);
+    const QPointF inner = rimPoint(centre, hole, degrees);
+    const QPointF outer = rimPoint(centre, radius, degrees);
+    QPainterPath path(inner);
+    path.lineTo(outer);
+    path.lineTo(outer + drop);
+    path.lineTo(inner + drop);
     path.closeSubpath();
     return path;
 }
@@ -102,13 +142,37 @@
     if (!series_ || radius() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    for (QPieSlice* slice : series_->slices()) {
-        const qreal from = std::max(slice->startAngle(), FrontFrom);
-        const qreal to = std::min(slice->startAngle() + slice->angleSpan(), FrontTo);
-        if (to <= from)
-            continue;
+    const auto draw = [painter](QPieSlice* slice, const QPainterPath& face) {
         painter->setBrush(slice->color().darker(150));
         painter->setPen(QPen(slice->color().darker(220), 1));
-        painter->drawPath(side(centre(), radius(), depth(), from, to));
+        painter->drawPath(face);
+    };
+
+    // A pie that does not close shows its cuts: the one at the start if it lies
+    // left of the centre, the one at the end if it lies right of it. They come
+    // first, as the side of a slice in front can hide a part of them.
+    const qreal start = series_->pieStartAngle();
+    const qreal end = series_->pieEndAngle();
+    if (end - start < FullTurn && !qFuzzyCompare(end - start, FullTurn)) {
+        QPieSlice* first = nullptr;
+        QPieSlice* last = nullptr;
+        for (QPieSlice* slice : series_->slices()) {
+            if (slice->angleSpan() <= 0)
+                continue;
+            if (!first)
+                first = slice;
+            last = slice;
+        }
+        const qreal hole = radius() * series_->holeSize() / series_->pieSize();
+        if (first && std::sin(qDegreesToRadians(start)) < -EdgeOn)
+            draw(first, cut(centre(), hole, radius(), depth(), start));
+        if (last && std::sin(qDegreesToRadians(end)) > EdgeOn)
+            draw(last, cut(centre(), hole, radius(), depth(), end));
+    }
+
+    for (QPieSlice* slice : series_->slices()) {
+        const qreal from = slice->startAngle();
+        for (const RimPart& part : frontParts(from, from + slice->angleSpan()))
+            draw(slice, side(centre(), radius(), depth(), part.from, part.to));
     }
 }
